A TextSnapshot holds only the static text that sits directly on the clip it is made for. Text inside nested movie clips is missing, so a script that searches a whole page must build a snapshot per clip and convert positions itself.

Let scripts ask for the whole clip with `getTextSnapshot(true)` or `new TextSnapshot(clip, true)`. The text of movie clips at any level below should follow the clip's own text, each clip's text starting a new line, with glyph positions in the outer clip's coordinates. Clips already waiting for removal stay out. Calls without a true flag must behave as today.

Construct fills the snapshot from one source. When its first argument is a movie clip, it stores `SnapshotOf` of that clip in `data->text` and sizes `data->selected` to match. `SnapshotOf` collects the characters of the clip's own static text objects in depth order and does not go into child clips. Text that an author has wrapped in a movie clip, for instance to animate or name it, is therefore absent from the copy.

The script has no way to ask for more. Construct reads only argument 0, and GetTextSnapshot forwards only the clip, so `getTextSnapshot(true)` gives the same result as `getTextSnapshot()`. A script that wants the whole page has to find the nested clips, make a snapshot of each, keep separate index ranges, and convert glyph positions through each clip's placement. The engine already has all of this information at the moment it takes the copy.

I make this an option and not the new default. A snapshot that suddenly held more characters would change the count a movie reads and what its searches find. The flag is converted with `ToBoolean`, so any truthy value counts. A script that already passes a truthy extra argument, which is ignored today, will now get nested text; that is the one compatibility cost, and I accept it because such an argument has no purpose at present.

The collecting belongs at construction. The snapshot is a copy taken once, and the comment on `selected` relies on the text never being read again. If the nested text goes into the same `StaticTextSnapshot`, the methods that work on the copy need no idea of nesting, and `selected.assign` gets the right size because it runs after `data->text` is set. The alternative, a list of snapshots with one per clip, would force every index-based method to translate indices, which is much more code for the same result.

The order of the characters needs a decision. Strictly interleaving nested clips with the outer clip's own text by depth would be ideal, but `SnapshotOf` returns the own text already joined, without saying which depth each character came from. So the clip's own text comes first and the child clips follow in the order of `Children()`, which is depth order. Each child contributes its own text and then its children's text by the same rule. This also means that the own characters keep the indices they have in a plain snapshot.

Positions are the part that is easy to get wrong. A glyph's matrix and corners are expressed in twips of the clip that was read. Once the glyph is part of the outer snapshot, they have to be in the outer clip's twips, otherwise hit tests and run info would mix coordinate systems. So each glyph's matrix is composed with the nested clip's placement from `GetMatrix()`, and its four corners are mapped through the same placement. The font, colour and height stay as they are: the height is the text height before the matrix applies, and any scale now shows up in the composed matrix.

I apply the placement on the way back up the recursion, one level at a time. The other way would carry an accumulated matrix downwards and map each glyph once, but it needs an identity matrix to start from and a separate case for the outer clip, whose own placement must not be applied. Going upwards, the outer clip's glyphs are simply never touched. The price is that a deeply nested glyph is mapped once per level, which is cheap because the player has a nesting limit of 64 for clips.

Take a clip whose own text is "Score" and which holds a nested clip with the text "12", placed at double scale with `tx` 2000 and `ty` 400. Today, `getTextSnapshot(true)` copies "Score", which is 5 characters. With the option it copies "Score12", which is 7 characters, and the "1" has index 5. If that glyph has a corner at (40, 60) twips inside the nested clip, the corner becomes (2 × 40 + 2000, 2 × 60 + 400), that is (2080, 520) twips, or (104, 26) pixels of the outer clip.

A rotated placement checks that the `b` and `c` terms are the right way round. With `a` 0, `b` 1, `c` -1, `d` 0 and the same translation, the corner (40, 60) maps to x = -60 + 2000 = 1940 and y = 40 + 400 = 440. Swapping `b` and `c` would give (2060, 360) instead. A test that uses only scale and translation would miss that mistake, so one rotated clip is worth having.

Line starts also need care at the seams. Text in a different clip should not run on from the previous line when a script asks for line endings, so I set the flag explicitly on the first character of each appended piece. `SnapshotOf` probably marks its first character already, but the append should not depend on that. Without line endings the characters are simply joined, so a search can match across the boundary between two clips. That follows from treating the snapshot as one run of characters.

Some children need a rule. A clip that waits for its unload event is still in `Children()`, moved below the timeline's depths, although it has been removed as far as the timeline is concerned. `RemovalPending()` identifies it and I skip it together with everything under it; otherwise its text would even come ahead of the other nested clips. Buttons are skipped because their content changes with the state they show. Visibility is not consulted, in line with Construct, which does not check it for the outer clip either.

GetTextSnapshot looks up the constructor on the global object, so a movie may have put its own function there. For that reason the second argument is passed only when the option is set. A plain call still hands over exactly one argument, and a replacement that looks at `arguments.length` notices no difference. When the option is set, the replacement receives the clip and `true`.

Memory management needs nothing new. The nested text is copied by value, so the snapshot holds no pointer to the nested clips and `Trace` can go on marking only `clip`. If a nested clip is removed later, its characters stay in the snapshot, just as the clip's own text stays after the timeline moves on. I am adjusting the comments on `text`, on the class and on getTextRunInfo, because "the clip" is ambiguous once several clips contribute.

Tests should pin down that a call without the flag, or with `false`, gives only the clip's own text, and that `getTextSnapshot(true)` and `new TextSnapshot(clip, true)` agree. They should cover two levels of nesting, so that both placements are applied, plus the scaled and rotated cases above. A selection that spans the seam should return characters from both clips, with a newline between them when line endings are requested. An outer clip without text of its own is also worth a case, since the nested text then starts at index 0.

@@ -1,5 +1,6 @@
 // TextSnapshot: the static text of a clip, read, searched and selected by character
-// index. MovieClip.getTextSnapshot() makes one for the clip.
+// index. MovieClip.getTextSnapshot() makes one for the clip; getTextSnapshot(true) also
+// takes in the text of the movie clips nested inside it.
 #include <cmath>
 
 #include "flash/avm1/builtins/builtins.h"
@@ -19,14 +20,18 @@
 // undefined. The methods read the copy through TextOf and clamp script indices into range.
 // Coordinates are converted between script pixels and the snapshot's units, which are twenty to a
 // pixel. getTextSnapshot on MovieClip.prototype builds a snapshot by calling the global
-// TextSnapshot constructor with the clip.
+// TextSnapshot constructor with the clip, and with true as a second argument when nested text is
+// asked for. Construct then copies the text of the clip and of the movie clips below it, at any
+// level, as one run of characters in the coordinates of the outer clip.
 class SnapshotData final : public NativeData {
  public:
   // The clip the snapshot was made from, or undefined when construction got no movie clip; TextOf
   // treats undefined as having no text. It is traced so that the clip stays alive as long as the
   // snapshot does.
   Value clip;
-  StaticTextSnapshot text;  // as it was when the snapshot was made
+  // The clip's static text as it was when the snapshot was made. The text of nested movie clips
+  // follows it when that was asked for, with the glyphs placed in the coordinates of clip.
+  StaticTextSnapshot text;
   // One flag per character of text, all false at construction; it never grows, because the text is
   // never re-read.
   std::vector<bool> selected;
@@ -34,6 +39,55 @@
   double selectColor = 0xFFFF00;  // the highlight of selected characters
   void Trace(gc::Tracer& tracer) const override { TraceValue(tracer, clip); }
 };
+
+// A glyph's matrix as the parent of its clip sees it: inner maps glyph space to the clip, and
+// placement maps the clip to its parent.
+Matrix InParent(const Matrix& placement, const Matrix& inner) {
+  Matrix out;
+  out.a = placement.a * inner.a + placement.c * inner.b;
+  out.b = placement.b * inner.a + placement.d * inner.b;
+  out.c = placement.a * inner.c + placement.c * inner.d;
+  out.d = placement.b * inner.c + placement.d * inner.d;
+  out.tx = placement.a * inner.tx + placement.c * inner.ty + placement.tx;
+  out.ty = placement.b * inner.tx + placement.d * inner.ty + placement.ty;
+  return out;
+}
+
+// A point of a clip, in twips, as the clip's parent sees it.
+QPointF InParent(const Matrix& placement, const QPointF& point) {
+  return QPointF(placement.a * point.x() + placement.c * point.y() + placement.tx,
+                 placement.b * point.x() + placement.d * point.y() + placement.ty);
+}
+
+// Adds the text of a nested clip behind what all holds already. placement is the nested clip's
+// matrix; the glyphs move through it into the coordinates that all uses.
+void AppendNested(StaticTextSnapshot& all, const StaticTextSnapshot& nested, const Matrix& placement) {
+  if (nested.text.isEmpty()) return;
+  const std::size_t first = all.lineStart.size();
+  all.text += nested.text;
+  all.lineStart.insert(all.lineStart.end(), nested.lineStart.begin(), nested.lineStart.end());
+  // Text of another clip never continues the line before it.
+  all.lineStart[first] = true;
+  for (StaticTextSnapshot::Glyph glyph : nested.glyphs) {
+    glyph.matrix = InParent(placement, glyph.matrix);
+    for (QPointF& corner : glyph.corners) corner = InParent(placement, corner);
+    all.glyphs.push_back(std::move(glyph));
+  }
+}
+
+// The static text of clip and of the movie clips below it, at any level: first the clip's own, as
+// SnapshotOf gives it, then that of each child clip in depth order. Buttons are left out, since
+// their content changes with their state, and so are clips that only wait for their unload event.
+StaticTextSnapshot NestedSnapshotOf(const MovieClip& clip) {
+  StaticTextSnapshot all = SnapshotOf(clip);
+  for (const auto& [depth, child] : clip.Children()) {
+    if (child->Kind() != DisplayKind::MovieClip) continue;
+    const auto& nested = static_cast<const MovieClip&>(*child);
+    if (nested.RemovalPending()) continue;
+    AppendNested(all, NestedSnapshotOf(nested), nested.GetMatrix());
+  }
+  return all;
+}
 
 SnapshotData* SnapshotOfThis(Call& call) {
   Object* self = call.thisValue.AsObject();
@@ -158,7 +212,8 @@
 
 // getTextRunInfo(begin, end): for each character of the range, an object with its
 // index, selection, font, colour, height and where its glyph stands (matrix and the
-// corners of its cell, in pixels of the clip).
+// corners of its cell, in pixels of the clip the snapshot was made from, also for the
+// text of nested clips).
 Value GetTextRunInfo(Call& call) {
   SnapshotData* data = SnapshotOfThis(call);
   if (!data || call.Count() < 2) return {};
@@ -207,7 +262,11 @@
     DisplayObject* d = call.machine.AsDisplay(target);
     if (d && d->Kind() == DisplayKind::MovieClip) {
       data->clip = call.Arg(0);
-      data->text = SnapshotOf(static_cast<const MovieClip&>(*d));
+      // A true second argument asks for the text of nested movie clips too; without it the copy
+      // holds only the clip's own static text.
+      const auto& source = static_cast<const MovieClip&>(*d);
+      const bool nested = call.Count() >= 2 && call.machine.ToBoolean(call.Arg(1));
+      data->text = nested ? NestedSnapshotOf(source) : SnapshotOf(source);
       data->selected.assign(static_cast<std::size_t>(data->text.text.size()), false);
     }
   }
@@ -222,8 +281,11 @@
   // changes what this returns, and one that removes it makes this return undefined.
   Object* ctor = call.machine.Get(call.machine.Rt().global, "TextSnapshot").AsObject();
   if (!ctor || !call.self) return {};
-  const Value clip = Value::Obj(call.self);
-  Object* snapshot = call.machine.Construct(ctor, std::span<const Value>(&clip, 1));
+  // getTextSnapshot(true) asks for nested text as well. The constructor gets the second argument
+  // only then, so a script's own TextSnapshot still sees one argument from a plain call.
+  const bool nested = call.Count() >= 1 && call.machine.ToBoolean(call.Arg(0));
+  const Value args[] = {Value::Obj(call.self), Value::Bool(true)};
+  Object* snapshot = call.machine.Construct(ctor, std::span<const Value>(args, nested ? 2u : 1u));
   return snapshot ? Value::Obj(snapshot) : Value();
 }
 
